The job list benchmarks time the ticker on a list that fits entirely on one page of 40 rows, and the batch totals when a job has just reported progress. Long lists are where a repaint could become slow, and a progress tick that finds nothing changed should cost next to nothing, yet neither is measured. Please measure the repaint of the same 40-row page at the top of a list of 10,000 rows, and the totals tick over 10,000 jobs when no job has moved. The reported visible row count must be right for the long list too. Existing benchmark names should stay.

The two benchmarks here stand for the two timers of the job list, and each covers one situation. RepaintPage fills the view with 40 rows and sizes it for 40 rows, so nothing lies outside the viewport. ComputeProgress reports progress on one running job before the totals are computed, so it times a tick that has work to do.

The first gap matters because the ticker belongs to the whole list, while painting should concern the visible page. ContextedListView::ticker advances the wait animation and repaints the list, and it probably visits jobs that are out of sight as well. With 40 rows in a 40-row view, a cost that grows with the list cannot be told apart from the cost of painting. A second measurement with the same page on top of 10,000 rows makes that difference readable: if both times are close, the hidden rows are cheap.

The second gap is the quiet tick. TransformJobStateModel::computeProgress is meant to compute totals when some job moved since the last call, which it learns from a changed flag shared with the jobs. The timer fires every 600 ms whether or not anything happened, so the quiet case should be almost free. If that shortcut were lost, the present ComputeProgress would not show it, because it raises the flag in every iteration.

For the repaint I move the body into repaintTopPage, which takes the number of rows, and leave RepaintPage as a small function that passes kPageRows. The obvious alternative is a benchmark argument on RepaintPage, as ComputeProgress already has with jobs. That would add a suffix to the reported name, and anyone who compares saved results by name would lose the match. Two registered functions keep RepaintPage as it is and add RepaintLongList beside it.

The view has to keep its size while the list grows, so the height uses kPageRows and only the fill uses rows. A long list would normally bring up a vertical scroll bar, which could take width from the viewport and make the painted image smaller than the one in RepaintPage. I therefore switch both scroll bars off for both repaints. This is a slight departure from what a user sees with a long list, but the aim is to compare equal pages, and the scroll bar itself is not painted by rendering the viewport.

The visible counter needs more care than the timing. Today it asks for the index at y equal to the viewport height minus 3, and falls back to the model's whole row count if there is no item at that point. With 40 rows the fallback happens to be right: a miss gives 40, and a hit on row 39 also gives 40. With 10,000 rows a miss, for example in the spacing between two items, would report 10000 visible rows while the page holds about 40.

So I replace the probe with visibleRows, which starts at row 0 and counts as long as the item's visualRect intersects the viewport's rectangle. For the long list it stops at the first row below the page, so a page that shows rows 0 to 39 gives 40 regardless of the rows beneath it. For the short list it stops at the end of the model and also gives 40 if all rows reach into the page. It relies on the view being at its top, which holds because nothing in the benchmark scrolls it. The count runs after the timed loop, so it does not affect the result.

Staying at the top is deliberate. Both lists are built by the same function in the same order, so the rows in view should be the same mixture of statuses, and the difference between the two times comes from the list's length. Scrolling to the middle would show other rows and blur that comparison. Since the function now fills lists of either length, fillList describes it better than fillPage.

For the totals, both the moving and the quiet tick need the same batch, so I extract its construction into addBatch, which appends the jobs to a given model and returns the running ones. With 10,000 jobs, the condition i % 4 == 1 selects 2,500 of them. ComputeProgress cycles through those 2,500 exactly as before, with next starting at 0, and it keeps its jobs argument of 10000, so its name and its measured work stay the same.

ComputeProgressIdle builds the same batch and ignores the returned jobs, since the model holds them as well. Creating the batch raises the changed flag, so one call to computeProgress has to come before the timed loop. Without that call the first iteration would compute full totals and distort a very small average. After it, no job reports anything, and every timed call finds the list unchanged. I report this one in nanoseconds, because a check of a flag would round to almost zero in microseconds.

The cost of all this is setup time. The benchmark library may run a function several times while it settles on an iteration count, and RepaintLongList then rebuilds its 10,000 rows each time. That work is outside the timed loop, so it lengthens the run but not the reported figure. I see no need for an intermediate list length: a short and a long list already show whether the time depends on the number of rows.

These are measurements and not tests, so there is no threshold to assert, and a fixed time limit would depend on the machine. What I would check by hand is that visible agrees between RepaintPage and RepaintLongList, since a mismatch means that the two pages are not comparable. I would also check that ComputeProgressIdle comes out far below ComputeProgress for the same 10,000 jobs. The comment at the top of the file describes only the two old situations, so it has to name the new ones too.

@@ -1,6 +1,8 @@
-// The job list's two timers: one repaint of a visible page of 40 rows in
-// every status, the running rows animating (the 90 ms ticker), and the
-// batch totals over a list of 10,000 jobs (the 600 ms progress timer).
+// The job list's two timers. The 90 ms ticker: one repaint of a visible page
+// of 40 rows in every status, the running rows animating, with the page as
+// the whole list and with it at the top of a list of 10,000 rows. The 600 ms
+// progress timer: the batch totals over a list of 10,000 jobs, after a job
+// moved and when none did.
 #include "convert/jobmodel.h"
 #include "ui/joblistview.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Row i of a page: hot folders, queued, running (several, at other
+constexpr int kPageRows = 40;
+constexpr int kLongList = 10000;
+
+// Row i of a list: hot folders, queued, running (several, at other
 // progress), done, archived done, failed, cancelled and blank rows in turn.
-void fillPage(ContextedListView& view, QFileSystemWatcher& watcher, const QTemporaryDir& root, int rows)
+void fillList(ContextedListView& view, QFileSystemWatcher& watcher, const QTemporaryDir& root, int rows)
 {
     TransformJobStateModel* model = view.jobModel();
     for (int i = 0; i < 3; ++i) {
@@ -59,15 +64,31 @@
     }
 }
 
-void RepaintPage(benchmark::State& state)
+// How many rows, from the top of the list, reach into the viewport of a view
+// that is not scrolled.
+int visibleRows(const ContextedListView& view)
+{
+    const TransformJobStateModel* model = view.jobModel();
+    const QRect page = view.viewport()->rect();
+    int row = 0;
+    while (row < model->rowCount() && view.visualRect(model->index(row)).intersects(page))
+        ++row;
+    return row;
+}
+
+// The ticker over a list of the given length, its first page in view.
+void repaintTopPage(benchmark::State& state, int rows)
 {
     QTemporaryDir root;
     QFileSystemWatcher watcher;
     ContextedListView view(nullptr, &watcher, nullptr);
     view.tickerTimer()->stop();
     view.progressTimer()->stop();
-    fillPage(view, watcher, root, 40);
-    view.resize(900, 40 * view.sizeHintForRow(0) + 2 * view.frameWidth() + 40 * 2 * view.spacing());
+    fillList(view, watcher, root, rows);
+    // No scroll bars: the page keeps its size however long the list is.
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(900, kPageRows * view.sizeHintForRow(0) + 2 * view.frameWidth() + kPageRows * 2 * view.spacing());
     view.doItemsLayout();
     // The viewport painted into an image as the backing store would be:
     // the ticker's whole-list repaint.
@@ -76,15 +97,27 @@
         view.ticker();
         view.viewport()->render(&page);
     }
-    const QModelIndex last = view.indexAt(QPoint(10, view.viewport()->height() - 3));
-    state.counters["visible"] = double(last.isValid() ? last.row() + 1 : view.jobModel()->rowCount());
+    state.counters["visible"] = double(visibleRows(view));
+}
+
+void RepaintPage(benchmark::State& state)
+{
+    repaintTopPage(state, kPageRows);
 }
 BENCHMARK(RepaintPage)->Unit(benchmark::kMillisecond);
 
-void ComputeProgress(benchmark::State& state)
+// The same page with the rest of a long list out of sight below it: what it
+// takes beyond RepaintPage is the cost of the hidden rows.
+void RepaintLongList(benchmark::State& state)
 {
-    const int jobs = int(state.range(0));
-    TransformJobStateModel model;
+    repaintTopPage(state, kLongList);
+}
+BENCHMARK(RepaintLongList)->Unit(benchmark::kMillisecond);
+
+// Appends a batch: of every four jobs one is running, one done and two
+// queued. Returns the running ones.
+std::vector<std::shared_ptr<TransformJobState>> addBatch(TransformJobStateModel& model, int jobs)
+{
     std::vector<std::shared_ptr<TransformJobState>> running;
     for (int i = 0; i < jobs; ++i) {
         auto job = model.addJob(QStringLiteral("/photos/p%1.jpg").arg(i), QStringLiteral("/out/p%1.jpg").arg(i),
@@ -96,6 +129,13 @@
         if (i % 4 == 1)
             running.push_back(std::move(job));
     }
+    return running;
+}
+
+void ComputeProgress(benchmark::State& state)
+{
+    TransformJobStateModel model;
+    const std::vector<std::shared_ptr<TransformJobState>> running = addBatch(model, int(state.range(0)));
     size_t next = 0;
     for (auto _ : state) {
         // A report of one running job marks the list changed, as the
@@ -105,6 +145,18 @@
         model.computeProgress();
     }
 }
-BENCHMARK(ComputeProgress)->ArgName("jobs")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComputeProgress)->ArgName("jobs")->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+
+// The tick that finds no job moved since the last one.
+void ComputeProgressIdle(benchmark::State& state)
+{
+    TransformJobStateModel model;
+    addBatch(model, int(state.range(0)));
+    // Takes in the changes that adding the batch made.
+    model.computeProgress();
+    for (auto _ : state)
+        model.computeProgress();
+}
+BENCHMARK(ComputeProgressIdle)->ArgName("jobs")->Arg(kLongList)->Unit(benchmark::kNanosecond);
 
 }  // namespace
